The factory tests do not check what happens when a class code that is already taken is registered again. Cover this for making and for copying: the second registration is refused, and the code keeps its class. Otherwise a clash could silently change loaded objects.

The comment at the top describes three things: making an object by its exact code, testing a class by mask, and copying. It says nothing about registration, although both other operations depend on it. The factory's interface promises that `register_object_class` returns false when the code already names a class, and that `register_object_copier` returns false when the code already has a copier. Folders register their own classes at start-up, and `register_class` and `register_copyable_class` discard those results. A clash between two codes would therefore go unnoticed at the call, so the refusal itself needs a check.

I use code 0x7, which belongs to `Node`, and offer it a maker and a copier that both produce a `Body`. `Body` is a good intruder because its code is 0x1f and its name differs, so a replaced entry shows up in both fields. The return value alone is not enough: a registry that overwrites the entry and still returns false would pass such a check. For that reason the test also makes an object and copies a `Node` after the two refused calls.

With the refusal in force, `create_object(0x7)` gives an object named "Node" with code 0x7, and `copy_object` on a `Node` gives the same pair. If the second registration won, both would give "Body" and 0x1f, and the test would fail. Today nothing in the test's description covers that difference.

I leave out the successful registration of a fresh code. The interface offers no way to take a registration back, and the registry is probably shared by the whole process. A fresh code would then stay registered for later tests, and repeating the test in one process would get false where the first run got true. Refused registrations should leave nothing behind, so this test can run in any order and more than once. The description at the top gains a sentence about taken codes so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are made, classified and copied by their integer class code. Creation needs a
  * code that matches exactly, while the class test asks whether all bits of a mask are set in the
- * code. Copying works for some classes only and reports the others in the log.
+ * code. Copying works for some classes only and reports the others in the log. A code that is
+ * already taken accepts no second maker or copier.
  */
 #include "core/factory.h"
 #include "core/link.h"
@@ -63,6 +64,25 @@
     }
 }
 
+// Node's code is offered a maker and a copier of bodies: both are refused, and the code still makes
+// and copies nodes.
+TEST_F(FactoryTest, TakenCodeKeepsItsClass) {
+    ObjectMaker make_body = [] { return static_cast<ISerializable*>(new Body()); };
+    ObjectCopier copy_as_body = [](const ISerializable&) {
+        return static_cast<ISerializable*>(new Body());
+    };
+    EXPECT_FALSE(register_object_class(0x7, make_body));
+    EXPECT_FALSE(register_object_copier(0x7, copy_as_body));
+
+    Node node;
+    std::unique_ptr<ISerializable> made(create_object(0x7)), copy(copy_object(&node));
+    for (const ISerializable* o : {made.get(), copy.get()}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_classname, "Node");
+        EXPECT_EQ(o->m_code, 0x7);
+    }
+}
+
 // A refused copy returns null and logs an error naming the class; a successful one keeps the code
 // and logs nothing.
 TEST_F(FactoryTest, CopyOnlyCopyableClasses) {
